The log the options tests use to record what a window would be told drops the retrofit caption, so a lost or wrong caption notice would go unnoticed. The tests also have no case for the status refresh, nor for what Begin hands over besides flags. Please record the retrofit captions and cover three things: labels and list following the planet's flags on a refresh, the retrofit caption reaching the window and following the ship, and Begin passing on both switches, the last visit and cleared retrofit counters. Loading other flag names should announce no retrofit caption.

OptionsLog says in its comment that it records what a window of the options would be told, but that is only partly true. FlagLabelChanged, FlagAdded and FlagRemoved each push a string into a vector, while RetrofitCaptionChanged has an empty body and an unnamed parameter. Whatever caption arrives there is gone, so no case can tell a delivered caption from one that was not sent.

The gap matters because the retrofit label is one of the things a window shows while a planet's test runs. TestOptionsListener promises to be told of every change, and ControlPanel documents a status tick every 200 ms while the test runs. RefreshStatus, SetRetrofitCaption and the non-flag half of Begin are all public on TestOptions, yet this file has no case that names them as its subject.

The first step is to let the log keep captions in a third vector, captions, beside labels and list. I prefer that to pushing captions into list, because list holds "add ..." and "remove ..." rows and a mixed vector would make each expectation on it depend on unrelated notices. A separate vector leaves the existing expectations on labels and list with exactly the content they have now. The file comment should mention the wider coverage too.

As an example, take SetRetrofitCaption("Retrofits: 12345 "). With the present empty override, the log is the same after the call as before it. With the new override, log.captions is a vector holding the single string "Retrofits: 12345 ", and the case compares against exactly that. Before the call, RetrofitCaption() is "Retrofits: 00000 ", the member's default, so the case also pins the starting text.

The caption must also follow the ship on a refresh. The counters are an array of six, whereas the default caption has five digits, so I do not know from the declarations which position belongs to which counter. I therefore avoid spelling out the refreshed text. The case raises counter 2, refreshes, and requires that the old "Retrofits: 12345 " is gone and that the last caption in the log equals RetrofitCaption(). It then calls Begin and refreshes again, and the caption must differ from the one with the raised counter.

For the flags, a refresh has to work in both directions. A label that is on while the planet's bit is clear has to turn off, and a bit set on the planet has to turn its label on and add a row. I drive these with separate refreshes, first flag 0 and then flag 8. If one refresh did both, the order of the remove and add rows would depend on how RefreshStatus walks the flags, and that order is not what the case is about.

With the names in the fixture, the sequence is concrete. Toggling label 0 logs "add A - Met the elders", and a refresh with no bits set logs the matching remove. Setting bit 8 and refreshing leaves one row, {"H - Saw the ruins", 8}. A second refresh with the same bit must still leave one row, which matters because the refresh repeats several times a second and a duplicate on each tick would flood the list. Clearing the bit empties the list again, so log.list ends with four entries.

Begin is documented to copy the two switches to the ship, clear the retrofit counters and write the last visit to the planet. The new case sets badGuy to true, leaves upgrades at its default of true, and expects both BadGuyOption and UpgradesOption to be true afterwards. It then turns both off and begins again. Checking both values matters, because ShipState starts with both options false and a Begin that copied nothing would satisfy a check for false alone.

The last visit needs some care with units. lastVisit counts tenths of a day, while the fixture describes the planet's StateValue as hundredths. Rather than repeat a conversion factor in the test, I pass StateValue to ControlPanel::VisitState, which gives the meaning the conversation uses: "Back" for less than a day, "Returned" for longer, and empty for never. So lastVisit 5 should give "Back", 25 should give "Returned", and 0 should give an empty string. Both 5 and 25 are well clear of the one-day boundary, so the case does not depend on how exactly one day is treated.

There is also a negative check that costs little. Toggling a label and loading another script's flag names have nothing to do with retrofits, so the case about names taken from the next planet can require log.captions to be empty. That guards against a notice sent from the wrong place, and it only becomes possible once the log keeps captions.

The case that reads the counters back compares them with a zero-filled std::array<std::int16_t, 6>, so the file should include array and cstdint itself. ControlPanel already arrives through the fakes, which build a panel in Simulation. I rely on the declared contracts of RefreshStatus, SetRetrofitCaption and Begin here, and their bodies still have to be checked against these expectations. I leave the seeding of the generator out, because the declaration of Begin does not say which of the two seeding calls it uses.

@@ -1,13 +1,18 @@
 /*
  * Tests TestOptions: flag labels toggle which flags are listed, the listed flags are named from
  * the planet script's letter-Flag keys, and Begin sets the listed flags on a planet. Upgrade
- * labels cycle ShipRules levels. OptionsLog records what a listening window would be told, and the
+ * labels cycle ShipRules levels. The status refresh follows the planet's flags and the ship's
+ * retrofit counters, and Begin also hands the switches and the last visit to the test. OptionsLog
+ * records what a listening window would be told, retrofit captions included, and the
  * fixture collects upgrade markers from the rules callback.
  */
 #include "simulator/test_options.h"
 #include "tests/simulator/sim_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace zelmora::simulator {
 namespace {
@@ -18,8 +23,8 @@
   void FlagLabelChanged(int flag, bool on) override { labels.push_back(std::to_string(flag) + (on ? "+" : "-")); }
   void FlagAdded(const FlagListEntry& entry) override { list.push_back("add " + entry.name); }
   void FlagRemoved(const FlagListEntry& entry) override { list.push_back("remove " + entry.name); }
-  void RetrofitCaptionChanged(const std::string&) override {}
-  std::vector<std::string> labels, list;
+  void RetrofitCaptionChanged(const std::string& caption) override { captions.push_back(caption); }
+  std::vector<std::string> labels, list, captions;
 };
 
 struct TestOptionsTest : ::testing::Test {
@@ -67,6 +72,45 @@
   EXPECT_EQ(log.list.back(), "remove H - Saw the ruins");
 }
 
+TEST_F(TestOptionsTest, StatusRefreshMakesLabelsAndListFollowThePlanetsFlags) {
+  // A label that is on while the planet's bit is clear turns off.
+  options.ToggleFlagLabel(0);
+  options.RefreshStatus(sim.planet());
+  EXPECT_FALSE(options.FlagLabelOn(0));
+  EXPECT_TRUE(options.FlagList().empty());
+  // A bit set on the planet turns its label on and lists the flag.
+  store::SetFlagBit(sim.planet(), 8, true);
+  options.RefreshStatus(sim.planet());
+  EXPECT_TRUE(options.FlagLabelOn(8));
+  EXPECT_EQ(options.FlagList(), (std::vector<FlagListEntry>{{"H - Saw the ruins", 8}}));
+  // The refresh repeats while a test runs, so the same flags must not be listed twice.
+  options.RefreshStatus(sim.planet());
+  EXPECT_EQ(options.FlagList().size(), 1u);
+  store::SetFlagBit(sim.planet(), 8, false);
+  options.RefreshStatus(sim.planet());
+  EXPECT_FALSE(options.FlagLabelOn(8));
+  EXPECT_EQ(log.list, (std::vector<std::string>{"add A - Met the elders", "remove A - Met the elders",
+                                                "add H - Saw the ruins", "remove H - Saw the ruins"}));
+}
+
+TEST_F(TestOptionsTest, RetrofitCaptionReachesTheWindowAndFollowsTheShip) {
+  EXPECT_EQ(options.RetrofitCaption(), "Retrofits: 00000 ");
+  options.SetRetrofitCaption("Retrofits: 12345 ");
+  EXPECT_EQ(options.RetrofitCaption(), "Retrofits: 12345 ");
+  EXPECT_EQ(log.captions, (std::vector<std::string>{"Retrofits: 12345 "}));
+  // The refresh replaces the caption by one made from the ship's counters.
+  sim.ship.RetrofitCounters[2] = 1;
+  options.RefreshStatus(sim.planet());
+  const std::string raised = options.RetrofitCaption();
+  EXPECT_NE(raised, "Retrofits: 12345 ");
+  EXPECT_EQ(log.captions.back(), raised);
+  // Begin clears the counters, so the next refresh shows another caption.
+  options.Begin(sim.planet(), sim.random);
+  options.RefreshStatus(sim.planet());
+  EXPECT_NE(options.RetrofitCaption(), raised);
+  EXPECT_EQ(log.captions.back(), options.RetrofitCaption());
+}
+
 TEST_F(TestOptionsTest, ListedFlagsTakeTheNamesOfThePlanetLoadedNext) {
   options.ToggleFlagLabel(8);
   fakes::MapScript other;
@@ -77,6 +121,7 @@
   EXPECT_EQ(options.FlagListName(8), "H - Bought fuel");
   // A flag that the loaded script does not name still gets a list name.
   EXPECT_EQ(options.FlagListName(1), "B - Unused");
+  EXPECT_TRUE(log.captions.empty());  // flag names say nothing about retrofits
 }
 
 TEST_F(TestOptionsTest, UpgradeLabelsCycleTheLevelOnlyWhileUpgradesIsTicked) {
@@ -106,5 +151,27 @@
   EXPECT_EQ(UpgradeMarkerColours(5), (MarkerColours{8, 12}));
 }
 
+TEST_F(TestOptionsTest, BeginHandsTheSwitchesAndTheLastVisitToTheTest) {
+  sim.ship.RetrofitCounters[2] = 3;
+  options.badGuy = true;
+  options.lastVisit = 5;  // half a day
+  options.Begin(sim.planet(), sim.random);
+  EXPECT_TRUE(sim.ship.BadGuyOption);
+  EXPECT_TRUE(sim.ship.UpgradesOption);  // ticked by default
+  EXPECT_EQ(sim.ship.RetrofitCounters, (std::array<std::int16_t, 6>{}));
+  EXPECT_EQ(ControlPanel::VisitState(sim.planet().StateValue), "Back");
+  // The next Begin takes both switches back and writes the longer visit.
+  options.badGuy = false;
+  options.SetUpgrades(false, sim.rules);
+  options.lastVisit = 25;  // two and a half days
+  options.Begin(sim.planet(), sim.random);
+  EXPECT_FALSE(sim.ship.BadGuyOption);
+  EXPECT_FALSE(sim.ship.UpgradesOption);
+  EXPECT_EQ(ControlPanel::VisitState(sim.planet().StateValue), "Returned");
+  options.lastVisit = 0;  // never visited
+  options.Begin(sim.planet(), sim.random);
+  EXPECT_EQ(ControlPanel::VisitState(sim.planet().StateValue), "");
+}
+
 }  // namespace
 }  // namespace zelmora::simulator
